The placement and time-zone headers promise precise answers from the small questions behind their checks: which node a volatility search reports first, what counts as a constant JSON path, how full-text names and configurations are read, how names are folded, and which calls read the clock or chance. The tests reach these through whole refusal messages or not at all, so a broken answer is hard to trace to its function. I want those questions tested directly, along with more inferred types, the windowed `sum(a)` case when window calls count, and further aggregate names and argument counts.

The volatility tests go through the `volatility` helper, which converts a snippet, calls `check_no_volatile_calls` and returns the message as a string. That is right for pinning the message, but it hides the layer underneath. `find_volatile_or_session_tz_call` returns a `VolatilityFinding` with a kind and a function name, and other code can use it without ever building a message. If the kind and the text drift apart, a message table does not show where the fault lies.

The same holds for the JSON path questions. With no path parser registered, the test asserts only that `jsonb_path_exists(j, '$.a')` and `j @? '$.a'` are not `"ok"`. Any refusal satisfies those two lines, including one for an unrelated reason. `parse_json_path`, `json_path_arg_depends_on_session_tz` and `json_path_call_depends_on_session_tz` are public in the header, and each has a documented answer in that state, so I can ask them directly.

The full-text helpers and the catalog-side helpers are more exposed. The header gives `fts_function_kind` a numbered table and says names are compared exactly, while `parse_fts_config` ignores ASCII case. Two functions with opposite case rules side by side invite a well-meant cleanup that makes them alike. Tests for both should make that visible.

I considered adding more rows to the message tables instead. That would be less code, but it would test the helpers through the same indirection that causes the problem, and some of them never show up in a placement message. The text search configuration error is one example. So I add direct tests and leave the message tables alone, because they still pin the exact wording.

For the finding, a second helper next to `volatility` flattens the result to a string, in the same way as the other helpers here. It yields `none`, `session time zone`, or `call` followed by the function name, and it also asserts that the `bool` conversion agrees with the kind. A row can then be a snippet and a short word.

The valuable rows are those that mix the two kinds of offender. For `jsonb_path_query_first_tz(j, '$.a') || now()` the left operand comes first, so the finding is `session time zone`. With the operands swapped it is `call NOW`. Putting `now()` inside the `_tz` call still gives `session time zone`, because the header says a node is visited before its children. A walk that searched for all volatile calls first and only then for zone dependency would fail the first and third of these rows.

Letter case needs care in that test. The header says the finding holds the name as stored in the tree, and how conversion stores a name is a separate matter. I therefore compare the table rows with case folded, and add one tree built by hand whose function name is `NOW`. For that tree the stored name is known for certain, so the exact text can be checked.

`constant_path_text` has a lifetime trap. It takes the expression by reference and returns a `std::string_view`, which surely points into the literal held by that expression. Passing it the temporary from `expr` and reading the view in a later statement would read freed storage. The test keeps the `Expr` in a named local and copies the text to a `std::string` before the local goes away.

The path rows separate two questions that the call-level tests blend. `'not a path'` is a perfectly good constant, so `constant_path_text` returns its text, yet as an argument it counts as dependent because the parser rejects it. `CAST('$.a' AS INTEGER)` fails earlier: it has no constant text at all. The absent argument is also checked by passing a null pointer, which the header documents as the case of a call with fewer than two arguments.

The path argument test uses the `WithPathParser` fixture, since `'$.a'` is only known to be free of the zone while a parser is registered. Without one, the same literal must answer true, and the new lines in the unregistered test say so. I also include `JSONB_PATH_QUERY` with a `datetime()` path there. It is a path function that does not count as dependent, which should stop anyone from widening the rule to every name with that prefix.

For name folding, the interesting inputs are not letters. `@` and a backtick differ by the same bit as an upper- and lower-case letter, as do `[` and `{`. An implementation that simply sets that bit would call them equal, while the header limits folding to A to Z. A pair of bytes above the ASCII range covers the same mistake for accented Latin-1 letters.

`is_time_dependent_call` takes an upper-cased name and an argument vector, so I need a small helper that converts several snippets into a vector. `AGE` with one argument answers true and with two answers false. `DATE` depends on its literal: `'now'` is true, while `'2024-01-01'` and a column are false. These are the distinctions that a check on the name alone would lose.

Two existing tests have small gaps of their own. `sum(a) OVER ()` is asserted only with the window flag false, where the answer is false. The header says a window call answers with the flag, so with true the same expression must give true. In the name table, `MIN` appears only with zero arguments, and `JSONB_OBJECT_AGG` does not stand beside its JSON sibling. Adding the accepted forms means more names occur twice, so the comment explaining why the count is printed has to stop naming just `max` and `json_object_agg`.

The type rows extend the same idea to inference. The other three query constructors should give `TsQuery` like `to_tsquery` does, and integer, real and boolean literals should report their own kinds. A parameter stays `unknown`, since the header limits inference to literals, casts and full-text constructors. For configurations I use only names that the header settles, plus `french` for the refusal, and I leave alone any spelling it does not mention.

@@ -1,9 +1,13 @@
 // Placement checks and tree questions: aggregates, windows, subqueries,
-// volatile and session-time-zone-dependent calls.
+// volatile and session-time-zone-dependent calls, and the smaller questions
+// about names, paths and types that those checks rest on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sql/parser/convert_expr.h"
 #include "sql/parser/dialect.h"
@@ -34,6 +38,13 @@
   auto e = convert_expr(parse(sql));
   EXPECT_TRUE(e) << sql << ": " << (e ? "" : e.error().text());
   return e ? std::move(*e) : Expr{};
+}
+
+// Arguments for the questions that take a call's argument list instead of a whole tree.
+std::vector<Expr> exprs(const std::vector<std::string_view>& sqls) {
+  std::vector<Expr> out;
+  for (std::string_view sql : sqls) out.push_back(expr(sql));
+  return out;
 }
 
 // Keeping the whole message lets a row pin which check refused the snippet and which function it
@@ -92,6 +103,18 @@
 
 std::string volatility(std::string_view sql, std::string_view context = "index expression") {
   return status_text(check_no_volatile_calls(expr(sql), context));
+}
+
+// The finding behind such a message, flattened to its kind and, for a volatile call, the name.
+std::string finding(std::string_view sql) {
+  const VolatilityFinding f = find_volatile_or_session_tz_call(expr(sql));
+  EXPECT_EQ(static_cast<bool>(f), f.kind != VolatilityFinding::Kind::None) << sql;
+  switch (f.kind) {
+    case VolatilityFinding::Kind::None: return "none";
+    case VolatilityFinding::Kind::SessionTimeZone: return "session time zone";
+    case VolatilityFinding::Kind::VolatileCall: return "call " + f.function;
+  }
+  return "unknown kind";
 }
 
 // The argument count and literal values matter as well as the name: age(d) is volatile but age(a,
@@ -141,6 +164,32 @@
             "unsupported: volatile function NOW() not allowed in GENERATED expression");
 }
 
+// Only one node is reported, so the mixed rows show that both kinds of offender share one walk: a
+// node before its children, left before right, whichever kind comes first.
+TEST(Placement, FirstFindingInWalkOrder) {
+  struct C {
+    const char* sql;
+    const char* out;
+  } cases[] = {
+      {"lower(a)", "none"},
+      {"random() + now()", "call RANDOM"},
+      {"jsonb_path_query_first_tz(j, '$.a')", "session time zone"},
+      {"jsonb_path_query_first_tz(j, '$.a') || now()", "session time zone"},
+      {"now() || jsonb_path_query_first_tz(j, '$.a')", "call NOW"},
+      {"jsonb_path_query_first_tz(j, now())", "session time zone"},
+      {"a IN (SELECT b FROM t WHERE c < random())", "call RANDOM"},
+  };
+  // How conversion stores a name is not the question here, so letter case is folded.
+  for (const C& c : cases) {
+    const std::string got = finding(c.sql);
+    EXPECT_TRUE(ascii_eq_ignore_case(got, c.out)) << c.sql << ": " << got;
+  }
+  // In a tree built by hand the stored name is known, and it is reported exactly.
+  Expr::Function now;
+  now.name = "NOW";
+  EXPECT_EQ(find_volatile_or_session_tz_call(Expr(now)).function, "NOW");
+}
+
 // The same two snippets are accepted under WithPathParser, so the missing registration alone makes
 // them dependent.
 TEST(Placement, PlainPathCallsDependWhenNoPathParserIsThere) {
@@ -148,6 +197,14 @@
   EXPECT_NE(volatility("jsonb_path_exists(j, '$.a')"), "ok");
   // The operator form has to follow the same rule as the function form.
   EXPECT_NE(volatility("j @? '$.a'"), "ok");
+  // The questions underneath give the same answer: no text parses, so no literal path is safe.
+  EXPECT_FALSE(parse_json_path("$.a").has_value());
+  const Expr literal = expr("'$.a'");
+  EXPECT_TRUE(json_path_arg_depends_on_session_tz(&literal));
+  EXPECT_TRUE(json_path_call_depends_on_session_tz("JSONB_PATH_EXISTS", exprs({"j", "'$.a'"})));
+  // Calls that never consult the zone need no parser to be accepted.
+  EXPECT_FALSE(json_path_call_depends_on_session_tz("JSONB_PATH_QUERY", exprs({"j", "'$.a.datetime()'"})));
+  EXPECT_FALSE(json_path_call_depends_on_session_tz("LOWER", exprs({"a"})));
 }
 
 // A plain path call passes when its path can be read as a literal that the parser accepts and
@@ -180,6 +237,52 @@
   for (const C& c : cases) EXPECT_EQ(volatility(c.sql), c.out) << c.sql;
 }
 
+// The path argument and the call are asked directly, without a message in between.
+TEST_F(WithPathParser, PathQuestionsAnswerDirectly) {
+  struct C {
+    const char* sql;
+    bool depends;
+  } cases[] = {
+      {"'$.a'", false},
+      {"'$.a.datetime()'", true},
+      {"CAST('$.a' AS TEXT) COLLATE nocase", false},
+      {"CAST('$.a.datetime()' AS TEXT)", true},
+      {"CAST('$.a' AS INTEGER)", true},
+      {"'not a path'", true},
+      {"p", true},
+      {"$1", true},
+  };
+  for (const C& c : cases) {
+    const Expr path = expr(c.sql);
+    EXPECT_EQ(json_path_arg_depends_on_session_tz(&path), c.depends) << c.sql;
+  }
+  // A call with fewer than two arguments has no path to pass.
+  EXPECT_TRUE(json_path_arg_depends_on_session_tz(nullptr));
+
+  EXPECT_FALSE(json_path_call_depends_on_session_tz("JSONB_PATH_EXISTS", exprs({"j", "'$.a'"})));
+  EXPECT_TRUE(json_path_call_depends_on_session_tz("JSONB_PATH_EXISTS", exprs({"j"})));
+  EXPECT_TRUE(json_path_call_depends_on_session_tz("JSONB_PATH_QUERY_TZ", exprs({"j", "'$.a'"})));
+}
+
+// Constant text is a matter of the tree alone: 'not a path' is constant although no parser would
+// take it, and a cast to another type than TEXT hides the literal.
+TEST(TimezoneDependency, ConstantPathText) {
+  auto text = [](std::string_view sql) {
+    // The answer may point into the tree, so the tree outlives the copy made from it.
+    const Expr e = expr(sql);
+    const std::optional<std::string_view> t = constant_path_text(e);
+    return t ? std::string(*t) : std::string("no constant");
+  };
+  EXPECT_EQ(text("'$.a'"), "$.a");
+  EXPECT_EQ(text("'$.a' COLLATE nocase"), "$.a");
+  EXPECT_EQ(text("CAST(CAST('$.a' AS TEXT) AS TEXT)"), "$.a");
+  EXPECT_EQ(text("'not a path'"), "not a path");
+  EXPECT_EQ(text("CAST('$.a' AS INTEGER)"), "no constant");
+  EXPECT_EQ(text("1"), "no constant");
+  EXPECT_EQ(text("p"), "no constant");
+  EXPECT_EQ(text("$1"), "no constant");
+}
+
 // Inference answers from casts, literals and the text search functions, and COLLATE keeps the type
 // of its operand. It does not work out operators or ordinary calls, so even 1 + 2 stays unknown;
 // code that uses the result must handle having no type.
@@ -190,13 +293,46 @@
   };
   EXPECT_EQ(type("CAST(x AS JSONB)"), "Jsonb");
   EXPECT_EQ(type("x"), "unknown");
+  EXPECT_EQ(type("$1"), "unknown");
+  EXPECT_EQ(type("1"), "Integer");
+  EXPECT_EQ(type("1.5"), "Real");
+  EXPECT_EQ(type("TRUE"), "Boolean");
   EXPECT_EQ(type("to_tsquery('a')"), "TsQuery");
+  EXPECT_EQ(type("plainto_tsquery('a')"), "TsQuery");
+  EXPECT_EQ(type("phraseto_tsquery('a')"), "TsQuery");
+  EXPECT_EQ(type("websearch_to_tsquery('a')"), "TsQuery");
   EXPECT_EQ(type("to_tsvector(a) COLLATE nocase"), "TsVector");
   EXPECT_EQ(type("'[1,2]'::VECTOR(2)"), "Vector { dim: 2 }");
   EXPECT_EQ(type("NULL"), "Null");
   EXPECT_EQ(type("'a'"), "Text");
   EXPECT_EQ(type("lower(a)"), "unknown");
   EXPECT_EQ(type("1 + 2"), "unknown");
+}
+
+// Function names are compared exactly, so a lower-case name is any other name.
+TEST(TimezoneDependency, FullTextFunctionKinds) {
+  struct C {
+    const char* name;
+    int kind;
+  } cases[] = {
+      {"TO_TSVECTOR", 0},          {"TO_TSQUERY", 1},             {"PLAINTO_TSQUERY", 2},
+      {"PHRASETO_TSQUERY", 3},     {"WEBSEARCH_TO_TSQUERY", 4},   {"to_tsvector", 255},
+      {"LOWER", 255},
+  };
+  for (const C& c : cases) EXPECT_EQ(int{fts_function_kind(c.name)}, c.kind) << c.name;
+}
+
+// Configuration names, unlike function names, match in any case.
+TEST(TimezoneDependency, FullTextConfigurations) {
+  auto config = [](std::string_view name) {
+    auto code = parse_fts_config(name);
+    return code ? std::to_string(int{*code}) : code.error().text();
+  };
+  EXPECT_EQ(config("simple"), "0");
+  EXPECT_EQ(config("SIMPLE"), "0");
+  EXPECT_EQ(config("English"), "1");
+  EXPECT_EQ(config("pg_catalog.english"), "1");
+  EXPECT_EQ(config("french"), "unsupported: unknown text search configuration: french");
 }
 
 // One reason is reported even when several apply: count(*) > $1 holds both an aggregate and a
@@ -221,6 +357,38 @@
   // An accepted predicate returns no value, which value_or turns into the empty reason used in the
   // table.
   for (const C& c : cases) EXPECT_EQ(partial_index_predicate_violation(expr(c.sql)).value_or(""), c.reason) << c.sql;
+}
+
+// Only A-Z fold. The punctuation pairs and the last pair differ by the same bit as a letter's two
+// cases, and must stay different.
+TEST(Placement, AsciiNameComparison) {
+  EXPECT_TRUE(ascii_eq_ignore_case("JsonB_Agg1", "jsonb_aGG1"));
+  EXPECT_FALSE(ascii_eq_ignore_case("now", "nows"));
+  EXPECT_FALSE(ascii_eq_ignore_case("@", "`"));
+  EXPECT_FALSE(ascii_eq_ignore_case("[", "{"));
+  EXPECT_FALSE(ascii_eq_ignore_case("\xC4", "\xE4"));
+}
+
+// The name alone does not decide: AGE turns on its argument count and DATE on its literal.
+TEST(Placement, TimeDependentCalls) {
+  struct C {
+    const char* name;
+    std::vector<std::string_view> args;
+    bool dependent;
+  } cases[] = {
+      {"NOW", {}, true},
+      {"RANDOM", {}, true},
+      {"AGE", {"d"}, true},
+      {"AGE", {"a", "b"}, false},
+      {"DATE", {"'now'"}, true},
+      {"DATE", {"'2024-01-01'"}, false},
+      {"DATE", {"x"}, false},
+      {"DATETIME", {}, true},
+      {"LOWER", {"a"}, false},
+  };
+  for (const C& c : cases) {
+    EXPECT_EQ(is_time_dependent_call(c.name, exprs(c.args)), c.dependent) << c.name << " " << c.args.size();
+  }
 }
 
 TEST(Placement, SubqueriesAndAggregatesInTrees) {
@@ -247,6 +415,8 @@
   EXPECT_TRUE(expr_contains_aggregate(expr("rank() OVER (ORDER BY a)"), true));
   EXPECT_FALSE(expr_contains_aggregate(expr("rank() OVER (ORDER BY a)"), false));
   EXPECT_FALSE(expr_contains_aggregate(expr("sum(a) OVER ()"), false));
+  // With true the same call counts, because it is a window call.
+  EXPECT_TRUE(expr_contains_aggregate(expr("sum(a) OVER ()"), true));
 }
 
 // Names match in any case, but some depend on the argument count: max is an aggregate with one
@@ -261,9 +431,11 @@
       {"SUM", 1, true},          {"count", 0, true},       {"Avg", 3, true},          {"JSONB_AGG", 1, true},
       {"MAX", 1, true},          {"max", 2, false},        {"MIN", 0, false},         {"json_object_agg", 2, true},
       {"JSON_OBJECT_AGG", 1, false}, {"STRING_AGG", 2, false}, {"", 0, false},
-  };
-  // The argument count is printed with the name because max and json_object_agg appear in more
-  // than one row, with different answers.
+      {"min", 1, true},          {"json_agg", 1, true},    {"JSONB_OBJECT_AGG", 2, true},
+      {"jsonb_object_agg", 1, false},
+  };
+  // The argument count is printed with the name because some names appear in more than one row,
+  // with different answers.
   for (const C& c : cases) EXPECT_EQ(is_aggregate_function(c.name, c.args), c.aggregate) << c.name << " " << c.args;
 }
 
